The score display always stands a fixed distance above the board at full size, worked out from the cell height alone. The screen height plays no part, so on a short screen, or with large cells, the display can run past the top of the canvas and the player loses part of the score. When there is too little room above the board, the display should shrink to fit and stay inside the canvas, but not become too small to read, even if it then covers a little of the board. Where there is enough room, nothing should change, and the notice line keeps its place.

`BuildScore` places the display with a single `SetY`: five times `models_.constant.BlockHeight`, plus 140. The first term is the board's top edge, because the board is ten rows high and centred on the canvas. The comment above the call promises two things, a place above the board's top edge and a place below the top of the canvas. The arithmetic only secures the first. Nothing in it reads the height of the canvas, so the second promise holds only on a screen that happens to be tall enough.

With the default cell height of 120, the board's top edge is at 600 and the display's middle is at 740. On a canvas 1920 units high the top is at 960, which leaves 360 units above the board, and the display has ample room. On a canvas 1440 units high the top is at 720, so the present line puts the middle of the display 20 units outside the canvas. At least the upper half of it would then be cut off, and the score is the one number the player watches all the time.

The cell height can cause the same trouble without a short screen. With cells of 144 units the board's top edge is at 720, and on the 1920 canvas the display's middle goes to 860. If the display reaches 140 units upwards, it ends at 1000, which is 40 units past the top. So the deciding quantity is neither the screen height nor the cell height alone, but the room between the board's top edge and the canvas top.

I therefore compute that room first and compare it with the strip the display needs at full size. The file gives no explicit height for the display, but the 140 in the present line is a good guide: it is the distance from the board's edge to the display's middle. I take it as half the strip, which makes the full strip 280 units. The real artwork probably fits within that, since it has to clear the board today, but this should be checked against what `ScoreGroupView::Build` makes.

When the room is at least 280 units, the result is the board's top edge plus 140 with a scale of 1, exactly the present position. The comparison includes equality, and the two branches agree there: with 120-unit cells and a canvas of 1760, the room is exactly 280, the canvas top is 880, and both formulas give 740 at full size. The display therefore does not jump as the screen height crosses the limit.

When the room is smaller, the scale is the room divided by 280, and the middle sits 140 times that scale below the canvas top. For a canvas of 1680 and cells of 120, the top is at 840 and the room is 240. The scale becomes about 0.857 and the middle moves from 740 to 720. The scaled half strip is 120 units, so the strip runs from 600 to 840, which is precisely the space between the board and the canvas top.

Pure scaling would go too far on very short screens, and it would turn zero or negative once the board reaches the top of the canvas. I set a floor of 0.5 on the scale. On the 1440 canvas the room is 120, and 120 divided by 280 is below the floor, so the scale is 0.5 and the middle is at 650. The strip then runs from 580 to 720 and covers 20 units of the board's top row. I prefer that to numbers nobody can read, and measuring from the canvas top keeps the score inside the canvas in every such case.

A simpler alternative is to clamp the position and leave the size alone. On the 1440 canvas that would put the full-size display's middle at 580, with its strip reaching 140 units below that, across more than a whole row of the board. Shrinking the board instead is not a decision for `BuildScore`, since the cell size belongs to the shared constants and much else probably depends on it. Scaling the display touches just the object this function has made.

For the canvas height I use `ScreenHeight` from the constants. It starts out as a pixel size and is in canvas units once scene set-up has recomputed it. The presentation object is made before the game scene, so reading it in the constructor would be too early, but the score display is built after set-up, and that is where I read it. The size of the scene's root node would be another source, but I do not know that every scene sets it.

I apply the scale to the display's own node, so its labels, panels and progress bar shrink together. I multiply the node's existing scale instead of overwriting it, because `Build` may already have given it one, and at a scale of 1 the product leaves it as it was. The pulse of the score labels probably works on the labels themselves and so is unaffected. The placement happens once, when the display is built, as it does today; a later change of the screen size does not move it.

`BuildNotice` works out the same board edge with the same expression, so it shares the small helper that now gives this value. Its result is still the edge minus 70, which is 530 for 120-unit cells. The notice lies on the board, not in the strip above it, so lack of room over the board is no reason to move it. It keeps its size too.

Tests should pin the node's position and scale after `BuildScore` for several screen heights, with 120-unit cells throughout. A height of 1920 should give 740 at full size, and 1760 should give the same, which fixes the boundary. A height of 1680 should give 720 with a scale of about 0.857, and 1440 should give 650 with a scale of 0.5. One case with 144-unit cells on a 1920 canvas is also worth having: it should give 840, again at about 0.857, and it proves that the cell size counts as much as the screen.

@@ -4,11 +4,16 @@
  * without its screen callbacks. The score, notice and dialogs are then built by separate calls,
  * and BindScreen fills in the callbacks that let dialogs act on the screen. The dialog templates
  * and the screen thus reach each other only through the shared context.
+ *
+ * The score display is also fitted to the screen here: where the canvas leaves too little room
+ * above the board, it is drawn smaller so that it stays inside the canvas.
  */
 #include "ui/GamePresentation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+#include "engine/Geometry.h"
 #include "engine/Node.h"
 #include "engine/Scene.h"
 #include "manager/BackendManagerAudio.h"
@@ -22,6 +27,45 @@
 #include "ui/effects/EffectController.h"
 
 namespace slidefall {
+
+namespace {
+
+// The board is ten rows high and centred on the canvas, whose origin is its centre.
+constexpr int kHalfBoardRows = 5;
+
+// Half the height of the strip kept for the score display at full size; the display's middle
+// stands this far above the board's top edge.
+constexpr float kScoreHalfStrip = 140.0f;
+
+// The smallest scale at which the score is still easy to read. Where even this does not fit, the
+// display covers a little of the board rather than leave the canvas.
+constexpr float kScoreMinScale = 0.5f;
+
+// Where the middle of the score display goes, and how large it is drawn.
+struct ScorePlace {
+    float y;
+    float scale;
+};
+
+// The canvas height of the board's top edge.
+float BoardTop(const Constant& constant) {
+    return static_cast<float>(kHalfBoardRows * constant.BlockHeight);
+}
+
+// Full size just above the board where there is room for it; otherwise shrunk to the strip between
+// the board and the top of the canvas, and measured from the top. Both agree where the strip just
+// fits. Needs ScreenHeight in canvas units, as scene set-up leaves it.
+ScorePlace PlaceScore(const Constant& constant) {
+    const float boardTop = BoardTop(constant);
+    const float canvasTop = constant.ScreenHeight / 2.0f;
+    const float room = canvasTop - boardTop;
+    const float fullStrip = 2.0f * kScoreHalfStrip;
+    if (room >= fullStrip) return {boardTop + kScoreHalfStrip, 1.0f};
+    const float scale = std::max(room / fullStrip, kScoreMinScale);
+    return {canvasTop - kScoreHalfStrip * scale, scale};
+}
+
+}  // namespace
 
 // The context takes references to the objects behind audio_, dialogs_ and ads_, so these must
 // exist before it and stay in place as long as it is used.
@@ -72,7 +116,8 @@
 }
 
 // The new-best callback holds effects by reference, so effects must outlive the score view. score_
-// merely points at the view that Build returns.
+// merely points at the view that Build returns. The view is placed once, for the cell size and the
+// screen height of this moment, so scene set-up must have settled both.
 ScoreGroupView& GamePresentation::BuildScore(EffectController& effects) {
     const ScoreGroupDeps deps{models_.constant,
                               models_.player,
@@ -81,14 +126,19 @@
                               [&effects] { effects.ShowNewBestEff(); },
                               *audio_};
     score_ = &ScoreGroupView::Build(scene_, nullptr, deps);
-    // Above the board's top edge, below the top of the canvas.
-    score_->GetNode().SetY(static_cast<float>(5 * models_.constant.BlockHeight) + 140.0f);
+    // Above the board's top edge, below the top of the canvas; smaller where the room is short.
+    const ScorePlace place = PlaceScore(models_.constant);
+    Node& node = score_->GetNode();
+    node.SetY(place.y);
+    // On top of whatever scale the display was built with.
+    const Vec2 built = node.Scale();
+    node.SetScale(Vec2{built.x * place.scale, built.y * place.scale});
     return *score_;
 }
 
 void GamePresentation::BuildNotice() {
     // Over the board's top row, which a new or restored game seldom reaches.
-    notice_.Build(static_cast<float>(5 * models_.constant.BlockHeight) - 70.0f);
+    notice_.Build(BoardTop(models_.constant) - 70.0f);
 }
 
 void GamePresentation::BuildDialogs(Node& templatesHolder, MaterPool& materPool) {
